The margin tests never see a complete round of answers, so a mistake in filling the right margin would go unnoticed. Cover a user who answers all four questions, and one who types a word instead of a number, which must end the questions and keep the margin.

`AskPrintMargins` is documented to ask one input box for each of the four margins, and to end the questions at text that is not a number or at a negative number. The existing margin test expects exactly three prompts, the last of them "Bottom Margin (inches)". The right margin is therefore never asked for there, and an implementation that dropped the fourth question or wrote its answer to the wrong field would still pass. The test's name speaks of text that is no margin, but a plain word is a separate case from a negative number and probably takes a different branch in the parser.

I give the complete round its own test, because the existing one is about stopping early. The answers are "1", "2", "3" and "4", so a swapped pair of fields shows up at once: top must be 1, left 2, bottom 3 and right 4. Whole numbers contain no decimal separator, so this test does not have to save and restore the shared `FormatSettings`. I also expect four recorded questions, which catches a repeated or extra prompt. I do not compare the wording of the fourth prompt, since the values and the count already pin the behaviour.

The word case fits at the end of the existing test, before the separators are restored. The dialogs already hold three recorded questions, and the top margin is 1.25 by then. Queueing "wide" and asking again must leave the top margin at 1.25 and bring the count to 3 + 1. If the word were read as zero, the top margin would change. If the questions went on, the count would be higher than four, because `ScriptedDialogs` records a question even when no reply is queued and it is cancelled.

The comment at the head of the file speaks of a single margin test, so it has to become plural. Both cases follow from the documented contract of `AskPrintMargins`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * needing a printer, and AskPrintMargins, which fills the margins from dialogs. Page size and both
  * fonts are fixed numbers here, so each expected rectangle can be worked out by hand. The boxes of
  * a page come in reading order: the title line, the header row, then the cells row by row. The
- * margin test replaces the dialogs with queued answers.
+ * margin tests replace the dialogs with queued answers.
  */
 #include "ui/grid/GridPrintLayout.h"
 
@@ -119,6 +119,22 @@
     EXPECT_EQ(layout.pages.first().first().rect.topLeft(), QPoint(0, 0));
 }
 
+TEST(GridPrintLayoutTest, MarginQuestionsFillAllFourMargins)
+{
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    // Four different whole numbers: swapped margins show, and no decimal separator is involved.
+    for (const char *answer : {"1", "2", "3", "4"})
+        dialogs.queueInput(answer);
+    PrintMargins margins;
+    AskPrintMargins(margins);
+    EXPECT_DOUBLE_EQ(margins.top, 1.0);
+    EXPECT_DOUBLE_EQ(margins.left, 2.0);
+    EXPECT_DOUBLE_EQ(margins.bottom, 3.0);
+    EXPECT_DOUBLE_EQ(margins.right, 4.0);
+    EXPECT_EQ(dialogs.texts().size(), 4);
+}
+
 TEST(GridPrintLayoutTest, MarginQuestionsStopAtTextThatIsNoMargin)
 {
     // The separators are shared by the whole program, so they are saved here and put back at the
@@ -139,5 +155,10 @@
     EXPECT_DOUBLE_EQ(margins.bottom, 0.5);
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Top Margin (inches)", "Left Margin (inches)", "Bottom Margin (inches)"}));
+    // A word ends the questions too, here at the first one: the top margin stays at 1.25.
+    dialogs.queueInput("wide");
+    AskPrintMargins(margins);
+    EXPECT_DOUBLE_EQ(margins.top, 1.25);
+    EXPECT_EQ(dialogs.texts().size(), 3 + 1);
     FormatSettings::set(separators);
 }
